The folder walk calls itself once more for each folder level, so the call stack it needs grows with the depth of the tree. Nothing but the path limit bounds that depth, and a tree of very short folder names can nest about two thousand levels before it applies. On a thread with a small stack such a tree can crash the program instead of being listed. The walk should need the same small amount of call stack however deep the tree is. The files listed, their order, and the warnings with their texts must stay as they are.

The walk is recursive today. `Scan` reads and sorts one folder, loops over its entries and calls `Enter` for a subfolder, and `Enter` calls `Scan` again. The outer `Scan` stays on the call stack until everything below that subfolder is handled, so each folder level costs one frame of `Scan` and one of `Enter`.

The only bound on the depth is the check of `path.size()` against `kPathLimit`, which is 4095 bytes. A level whose folder name is one letter adds two bytes, the separator and the letter. Starting from a folder spelled `t`, the path is 1 + 2n bytes long at depth n, so depth 2047 gives exactly 4095 bytes and still passes. That makes 2048 nested calls of `Scan`, counting the one for `t` itself.

Each of those frames holds an error code, the vector of entries, the strings `name` and `path`, and the file status values. A main thread with several megabytes of stack probably survives that. A worker thread with a small stack, or a build with larger frames, may not. A stack overflow cannot be turned into a warning either: the process simply dies, although every path in the tree is one the system can open.

I considered a depth counter that warns and skips beyond some level. It is the smallest change, but it would drop folders that are listed today, and any number I picked would be a guess about somebody else's stack size. `std::filesystem::recursive_directory_iterator` is no answer either. It gives entries in whatever order the file system has them, while this walk sorts each folder, and the order decides which of two names of one file `List` keeps.

So I keep the algorithm and move its state off the call stack. What a suspended `Scan` really has to remember is the folder's path and the entries it has not handled yet. I put these two in a small struct, `TPendingFolder`, and keep a vector of them, `FPending`, with the deepest folder last. `Scan` now only reads, sorts and pushes. A new loop, `Walk`, takes one entry at a time from the last folder, and `Visit` decides what to do with it.

The order must come out exactly as before. When `Visit` enters a subfolder, `Scan` pushes it on top of `FPending`, so the next turn of the loop takes that subfolder's first entry, and the entries beside it wait. This is the same depth-first order as the recursive call gives. The warning that a folder cannot be read also keeps its place, because `Scan` still issues it while the folder is being entered and before any of its entries is handled. In the old loop nothing follows `Enter(path)` within the same entry, so there is no leftover work to resume after a subfolder.

Taking entries from the back of a vector is cheap, so I sort each folder in descending order of file name and pop from the end. The alternative is an index next to an ascending vector. That works too, but it keeps every handled entry in memory until the folder is finished, whereas popping destroys the entry at once. Names within one folder are distinct, so reversing the comparison reverses the order exactly, and the comment above the sort has to say which end comes first.

Take a folder `t` that holds `a/x.pas`, `a/y.pas` and `b.pas`, with subfolders included and `.pas` names wanted. Under the present lines, `Scan("t")` sees `a` and then `b.pas`. It recurses into `t/a`, lists `t/a/x.pas` and `t/a/y.pas`, returns, and lists `t/b.pas`. Under the new lines `FPending` first holds `t` with `b.pas`, `a`. Taking `a` pushes `t/a` with `y.pas`, `x.pas`. These come off as `x.pas` and `y.pas`, and `b.pas` follows, so the resulting list is the same.

The main hazard of an explicit stack in a vector is a reference that outlives a push. `Walk` holds a reference to the last `TPendingFolder`, and `Visit` may push another one, which can reallocate the vector. I therefore move the entry out and build `name` and `path` as local strings before calling `Visit`, and nothing touches the reference afterwards. `Enter` and `Scan` then receive a string that lives in the loop body and not in the stack.

Because everything needed is local by then, a folder can also leave `FPending` as soon as its last entry is taken, before that entry is visited. In the deep chain above, where each folder holds only the next one, `FPending` never grows beyond one element, while the present lines have 2048 calls of `Scan` open at the bottom. For this to work the stack must hold no folder without entries, since `Walk` takes the back element without asking. So `Scan` pushes only when it has read at least one entry. An empty or unreadable folder is never pushed.

Link loops do not depend on `FPending`. With `FollowLinks`, `Enter` notes the device and file id in `FScanned` before the scan, and these notes stay. A link `t/a/back` that leads to `t` is therefore refused even if `t` has already left `FPending` because `a` was its last entry. The comment in `Enter` speaks of a folder still being scanned, which no longer fits once `Scan` returns before the entries are handled, so I reword it in terms of the tree the walk is still below.

The body of the old loop becomes `Visit` with its decisions unchanged: the path limit first, then the wanted name, links, folders, regular files and the rest. Each `continue` becomes a `return`. `FWanted` is still asked once per entry that passes the limit, and `FSkipFolder` only for real folders when subfolders are included. The engine's folder scan passes its unit and form name tests through `ListFolderFiles`, whose signature does not change, so it has nothing to adapt.

The constructor still sets `FRoot` first, because `Inside` compares link targets with it. It then enters the given folder and runs `Walk` until `FPending` is empty. Without `IncludeSubDirs` no subfolder is entered, so the loop merely goes through one folder. The comment at the top of the file describes the recursion and has to describe the new division of work instead.

A test should pin down two things. The first is the order in a mixed tree: a subfolder with several files between sibling files, an empty subfolder, and a link back to the walked folder with `FollowLinks` on, comparing both lists in full. The second is depth: a chain of one-letter folders close to the path limit with a wanted file at the bottom, walked on a thread created with a small stack, where the file must be listed. The order test should pass under the present lines too, which makes it a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first, appending wanted files to one list and warnings to another.
- * Scan reads and sorts one folder, hands files to List and goes down through Enter, which calls
- * Scan again. What was scanned and listed is remembered for one walk only, so a second call starts
- * afresh.
+ * Scan reads and sorts one folder and puts it on a stack of folders with entries left. Walk takes
+ * the entries off that stack one by one; Visit hands files to List and subfolders to Enter, which
+ * calls Scan. Nothing here recurses, so a deep tree needs no more call stack than a flat one. What
+ * was scanned and listed is remembered for one walk only, so a second call starts afresh.
  */
 #include "support/folder_walk.h"
 
@@ -36,6 +37,7 @@
     // FRoot must be set by now, as Inside compares link targets with it. Enter gets the folder as
     // the caller spelled it, and the listed paths are built on that spelling.
     Enter(Folder);
+    Walk();
   }
 
  private:
@@ -66,14 +68,16 @@
   // Scans a folder once: a link that leads to a folder scanned already (a loop) ends there.
   void Enter(const std::string& Folder) {
     native::TFileStatus status;
-    // The folder is noted before its scan, so a link back to a folder still being scanned ends
-    // here too, without a warning.
+    // The folder is noted before its scan and for the rest of the walk, so a link back to a folder
+    // that the walk is still below ends here too, without a warning.
     if (FOptions.FollowLinks && native::StatusOf(Folder, status) &&
         !FScanned.emplace(status.Device, status.FileId).second)
       return;
     Scan(Folder);
   }
 
+  // Reads and sorts one folder and leaves its entries to Walk. A folder without entries is not
+  // kept, as Walk relies on every pending folder having one.
   void Scan(const std::string& Folder) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
@@ -81,50 +85,68 @@
     // way, the entries read so far are still handled.
     for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
     if (ec) Warn(Folder, "cannot be read (" + ec.message() + ")");
-    // Files and folders are sorted together, so the files of a subfolder "a" come before "b.pas"
-    // beside it. The order also decides which of two names List keeps.
+    // Last name first, as Walk takes the entries from the back. Files and folders are sorted
+    // together, so the files of a subfolder "a" come before "b.pas" beside it. The order also
+    // decides which of two names List keeps.
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    for (const fs::directory_entry& entry : entries) {
+              [](const auto& a, const auto& b) { return b.path().filename() < a.path().filename(); });
+    if (!entries.empty()) FPending.push_back({Folder, std::move(entries)});
+  }
+
+  // Handles entries until no folder has any left. A subfolder entered by Visit lands on top of the
+  // stack, so all that is below it comes before the entries beside it.
+  void Walk() {
+    while (!FPending.empty()) {
+      TPendingFolder& folder = FPending.back();
+      const fs::directory_entry entry = std::move(folder.Entries.back());
+      folder.Entries.pop_back();
       const std::string name = entry.path().filename().string();
-      const std::string path = CombinePath(Folder, name);
-      // A path of 4095 bytes passes, one of 4096 does not; a folder skipped here takes its whole
-      // subtree with it.
-      if (path.size() > kPathLimit) {
-        Warn(path, "skipped: the path is longer than the system's limit of " + std::to_string(kPathLimit) + " bytes");
-        continue;
+      const std::string path = CombinePath(folder.Path, name);
+      // `folder` must not be used from here on: it may go now, and Visit may add to the stack.
+      if (folder.Entries.empty()) FPending.pop_back();
+      Visit(path, name, entry);
+    }
+  }
+
+  // Lists, enters or skips one entry.
+  void Visit(const std::string& Path, const std::string& Name, const fs::directory_entry& Entry) {
+    // A path of 4095 bytes passes, one of 4096 does not; a folder skipped here takes its whole
+    // subtree with it.
+    if (Path.size() > kPathLimit) {
+      Warn(Path, "skipped: the path is longer than the system's limit of " + std::to_string(kPathLimit) + " bytes");
+      return;
+    }
+    std::error_code ec;
+    const fs::file_status own = Entry.symlink_status(ec);
+    const bool wanted = FWanted(Name);
+    // A link goes on even under an unwanted name, since it may lead to a folder.
+    if (!wanted && !fs::is_directory(own) && !fs::is_symlink(own)) return;
+    if (fs::is_symlink(own)) {
+      // A dangling link is no folder: it draws a warning under a wanted name and is passed over
+      // silently under another.
+      const fs::file_status target = Entry.status(ec);
+      if (fs::is_directory(target)) {
+        if (!FOptions.IncludeSubDirs) return;
+        if (!FOptions.FollowLinks)
+          Warn(Path, "skipped: a link to a folder (--follow-links follows links that stay inside the folder)");
+        else if (!Inside(Path))
+          Warn(Path, "skipped: a link to a folder outside " + FRoot);
+        else
+          Enter(Path);
+      } else if (wanted) {
+        if (!fs::is_regular_file(target))
+          Warn(Path, "skipped: a link to no regular file");
+        else if (!Inside(Path))
+          Warn(Path, "skipped: a link to a file outside " + FRoot);
+        else
+          List(Path);
       }
-      const fs::file_status own = entry.symlink_status(ec);
-      const bool wanted = FWanted(name);
-      // A link goes on even under an unwanted name, since it may lead to a folder.
-      if (!wanted && !fs::is_directory(own) && !fs::is_symlink(own)) continue;
-      if (fs::is_symlink(own)) {
-        // A dangling link is no folder: it draws a warning under a wanted name and is passed over
-        // silently under another.
-        const fs::file_status target = entry.status(ec);
-        if (fs::is_directory(target)) {
-          if (!FOptions.IncludeSubDirs) continue;
-          if (!FOptions.FollowLinks)
-            Warn(path, "skipped: a link to a folder (--follow-links follows links that stay inside the folder)");
-          else if (!Inside(path))
-            Warn(path, "skipped: a link to a folder outside " + FRoot);
-          else
-            Enter(path);
-        } else if (wanted) {
-          if (!fs::is_regular_file(target))
-            Warn(path, "skipped: a link to no regular file");
-          else if (!Inside(path))
-            Warn(path, "skipped: a link to a file outside " + FRoot);
-          else
-            List(path);
-        }
-      } else if (fs::is_directory(own)) {
-        if (FOptions.IncludeSubDirs && !FSkipFolder(name)) Enter(path);
-      } else if (fs::is_regular_file(own)) {
-        List(path);
-      } else {
-        Warn(path, "skipped: not a regular file (a FIFO, device or socket)");
-      }
+    } else if (fs::is_directory(own)) {
+      if (FOptions.IncludeSubDirs && !FSkipFolder(Name)) Enter(Path);
+    } else if (fs::is_regular_file(own)) {
+      List(Path);
+    } else {
+      Warn(Path, "skipped: not a regular file (a FIFO, device or socket)");
     }
   }
 
@@ -137,6 +159,11 @@
   using TFileId = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
   std::set<TFileId> FScanned;                               // each folder scanned
   std::map<TFileId, std::string> FListed;                   // each unit listed, with its first name
+  struct TPendingFolder {
+    std::string Path;                          // as the listed paths spell it
+    std::vector<fs::directory_entry> Entries;  // those not handled yet, the next one last
+  };
+  std::vector<TPendingFolder> FPending;  // the folders with entries left, the deepest last
 };
 
 }  // namespace
